When a check fails in the coil and orb tests, the output often does not say enough to act on. Failures in the looped tests for the arming sound and the coil discharge do not name the case or seed that was running, and most checks on the turret's deflection have the same gap. The full-pool test reports only that some byte changed, not in which orb. Two tests search for a suitable random seed without limit, so they would hang instead of failing. Failures there should identify their case or orb, and a fruitless seed search should fail with a clear message.

The weakness here is in what these tests say when they fail, not in what they check. Several of them run the same checks over a handful of inputs inside one test body. Google Test reports the line of a failed check, and that line is the same for each pass of the loop. Unless the check itself streams the input, the reader has to work out which pass broke.

The arming sound test loops over three cases: sound on with no explosion, sound off, and sound on during an explosion. Two of the three expect an empty list of sounds, so even the printed expectation does not separate them. A scoped trace at the top of the loop body, carrying `SoundOn` and `explosionEndTick`, settles it for whatever check fails below it. With `kStart` at 1000000, the third case reads "SoundOn 1, explosionEndTick 1000010". `soundOn` is a `uint8_t`, which a stream prints as a character, so I widen it to `int` first.

The discharge test loops over seeds, and the seed decides whether the discharge releases an orb or strikes the ball. The local `orb` already holds that prediction. I put the trace directly after it, so that the message names both the seed and the predicted outcome. Someone who sees a wrong energy value then knows at once which of the two expectations was in force and which seed reproduces it.

The turret test already streams `speed` and `incoming`, but only on the check of the outgoing speed. The checks on the direction, the energy and the sound log that follow it carry no such text. If the orb were not sent back up at pace 0.5 with an incoming speed of 300, the present failure would mention neither number. With a trace in front of the four checks, each of them reports "pace 0.5, incoming 300 px/s". The text streamed on the first check then repeats the trace, so it goes.

I prefer `SCOPED_TRACE` to streaming the same text onto each check. Streaming has to be remembered for each new check, and the turret test shows how it ends up on one check out of four. Turning the loops into parameterised tests would also name the case, but it would restructure tests whose logic is sound.

The full-pool test has a different problem. It copies the ten orbs, lets a discharge run, and compares the whole array with a single `memcmp` against 0. If one slot is overwritten, the report is a non-zero number compared with 0, which says neither which slot changed nor how. The values that would explain the fault are in memory at that moment and are thrown away.

I compare slot by slot instead, through a small function that returns an `AssertionResult`. It still uses `memcmp` over `sizeof(Orb)`, so across the ten slots it covers the same bytes as before and is no looser. On a difference it prints the fields of both orbs, and the loop adds the slot number. Suppose slot 3 came back with x 26 and y 214. Today the output is just a failed comparison with 0; afterwards it names slot 3 and shows x 10 next to x 26.

Comparing field by field with `EXPECT_EQ` would print values too, but it would skip the padding bytes unless I listed them, and it would treat 0.0 and -0.0 as equal. The records go into the suspended-game file as raw bytes, so the byte comparison is worth keeping. The one odd case is a difference in the padding alone, where both printed orbs look the same. The comment on the function says so.

The last gap is the search for a seed. The full-pool test and the strike test each count `seed` upwards in a `for (;; ++seed)` loop until the second draw gives the wanted choice. If the generator ever stopped producing that value, for instance through a fault that made it constant, the loop would not end in any useful time. The test would hang, and the run would report a timeout or nothing at all, far from the cause.

Both loops do the same work apart from the value they wait for, so I move the search into the `Coils` fixture as `seedDischarge`, with named kinds in place of 0 and 1. It tries seeds 1 to 100 and leaves the generator freshly seeded with the first match. If none matches, it fails with a message such as "no seed from 1 to 100 makes a discharge release an orb". `FAIL()` returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an unsuitable seed and add misleading failures.

One hundred seeds is ample. By the generator's documented formula, seed 1 gives 5758 as its second value, which is even and so releases an orb, while seed 2 gives 22817, which is odd and strikes the ball. The helper takes the first match from 1 upwards, exactly as the present loops do, so both tests run with the same seeds as today. The helper makes the two draws in the same order, first below 2000 and then below 2, and seeds again before it returns.

Nothing about the game's expected behaviour changes: the expected pace of 0.45, the energy of 100 after a full-pool discharge and the sound lists all stand. No new include is needed, because `memcmp` is already in use and the messages are built with Google Test's own `Message`. These are tests, so I add no tests for them. The sensible way to confirm the new output is to break an expectation locally, once per kind of message, and read what is printed.

@@ -29,6 +29,27 @@
             c.armedSoundPlayed = 1;
         }
     }
+
+    /** What a discharge does, by the value of its second draw. */
+    enum DischargeKind { ReleasesOrb = 0, StrikesBall = 1 };
+
+    /** Seeds the generator so that the next discharge is of the given kind. The search is
+     *  bounded: a generator that never draws the kind fails the test instead of hanging it.
+     *  Call it inside ASSERT_NO_FATAL_FAILURE. */
+    static void seedDischarge(DischargeKind kind)
+    {
+        constexpr uint32_t kLastSeed = 100;
+        for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+            seedRandom(seed);
+            randomBelow(2000); // the random part of the rest comes first
+            if (randomBelow(2) == kind) {
+                seedRandom(seed);
+                return;
+            }
+        }
+        FAIL() << "no seed from 1 to " << kLastSeed << " makes a discharge "
+               << (kind == ReleasesOrb ? "release an orb" : "strike the ball");
+    }
 };
 
 // h is the time in milliseconds since the arm tick; state is 1 for lit and 0 for dark.
@@ -118,6 +139,8 @@
     // The flag is set even where nothing is heard. A coil that armed in silence therefore does not
     // sound later, when sound is switched on or the explosion ends.
     for (const Case& c : {Case{1, 0, {kStop, 125}}, Case{0, 0, {}}, Case{1, kStart + 10, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "SoundOn " << int{c.soundOn} << ", explosionEndTick "
+                                          << c.explosionEnd);
         settings.SoundOn = c.soundOn;
         game.explosionEndTick = c.explosionEnd;
         game.coils[0].armTick = kStart - 5;
@@ -165,6 +188,8 @@
         // where 0 releases an orb and 1 strikes the ball.
         const uint32_t r = static_cast<uint32_t>(randomBelow(2000));
         const bool orb = randomBelow(2) == 0;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", which should "
+                                          << (orb ? "release an orb" : "strike the ball"));
         seedRandom(seed);
 
         updateCoils();
@@ -192,15 +217,24 @@
                              return "limit" + std::to_string(info.param.limit);
                          });
 
+// Compares two orbs byte for byte. A failure shows the fields of both; when those read alike, the
+// difference is in the padding bytes.
+::testing::AssertionResult sameOrb(const Orb& expected, const Orb& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(Orb)) == 0) return ::testing::AssertionSuccess();
+    const auto fields = [](const Orb& o) {
+        return (::testing::Message()
+                << "x " << o.x << ", y " << o.y << ", vx " << o.vx << ", vy " << o.vy << ", fade "
+                << o.fade << ", active " << int{o.active} << ", reserved " << o.reserved)
+            .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "expected orb: " << fields(expected) << "; actual orb: " << fields(actual);
+}
+
 TEST_F(Coils, ADischargeIntoAFullOrbPoolStillCosts)
 {
     settings.SoundOn = 1;
-    uint32_t seed = 1;
-    for (;; ++seed) { // a seed whose discharge chooses an orb
-        seedRandom(seed);
-        randomBelow(2000);
-        if (randomBelow(2) == 0) break;
-    }
     // Orbs at x = 10 match no release from a coil, so a reused slot would show in the byte
     // comparison.
     for (Orb& o : game.orbs) {
@@ -210,27 +244,22 @@
     }
     Orb before[10];
     std::memcpy(before, game.orbs, sizeof before);
-    seedRandom(seed);
+    ASSERT_NO_FATAL_FAILURE(seedDischarge(ReleasesOrb));
     game.coils[0].armTick = kStart - 20000;
     updateCoils();
     EXPECT_EQ(game.gameSpeed, 0.45f);
     // A failed release does not turn into a strike: the pace drops and the discharge sound plays,
     // but energy stays at 100.
     EXPECT_EQ(game.energy, 100);
-    EXPECT_EQ(std::memcmp(before, game.orbs, sizeof before), 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(sameOrb(before[i], game.orbs[i])) << "orb slot " << i;
     EXPECT_EQ(sounds(), (std::vector<int>{kStop, 143}));
 }
 
 TEST_F(Coils, AStrikeThatStartsTheExplosionSilencesTheDischarge)
 {
     settings.SoundOn = 1;
-    uint32_t seed = 1;
-    for (;; ++seed) { // a seed whose discharge strikes
-        seedRandom(seed);
-        randomBelow(2000);
-        if (randomBelow(2) == 1) break;
-    }
-    seedRandom(seed);
+    ASSERT_NO_FATAL_FAILURE(seedDischarge(StrikesBall));
     game.energy = 20;
     game.coils[0].armTick = kStart - 20000;
     updateCoils();
@@ -413,8 +442,9 @@
             o.active = 1;
             updateOrbs();
             const float expected = 200.0f * std::sqrt(speed) * 0.999f;
-            EXPECT_NEAR(std::hypot(o.vx, o.vy), expected, expected * 1e-4f)
-                << speed << " " << incoming;
+            SCOPED_TRACE(::testing::Message()
+                         << "pace " << speed << ", incoming " << incoming << " px/s");
+            EXPECT_NEAR(std::hypot(o.vx, o.vy), expected, expected * 1e-4f);
             EXPECT_LT(o.vy, 0.0f) << "sent back up";
             EXPECT_EQ(game.energy, 100);
             EXPECT_EQ(sounds(), (std::vector<int>{kStop, 109}));
